The queue tests never post a repeat of the newest surviving event after a window's events are removed. Check that such a repeat still merges, and that a removed event posted again is kept, so that a wrong newest event after removal gets noticed.

The removal test calls `EventQueueRemoveWindow`, checks the count, and then posts an `EventWindowMoved` for window 9 that is expected as an additional last event. That shows the tail can be appended to, but not that it takes part in merging. The library-wide test has the same gap: after `EventRemoveWindow(4)` it goes straight to popping. `EventQueueAppend` promises to skip an event that equals the newest pending one, and removal can change which event is the newest. Merging keeps a burst of identical events from growing the queue, so it should hold after a removal too.

In the loop I repeat `expected.back()` right after the count check, because the expected list already knows the newest survivor for every row. A separate test with hand-written events would cover fewer shapes of removal. Suppose windows 1, 2 and 5 each have an event and window 5 is removed. Today the next post is the move for window 9, which makes three pending events. With the new check, the event of window 2 is posted again first, `EventQueueAppend` must return false, and the count must stay at two before the move arrives.

When no event survives, `expected` is empty and `back()` would be invalid, so the repeat needs a guard. The repeat also has to come before the move for window 9, since afterwards the survivor is no longer the newest. As a merged post adds no node, the events expected from the later drain do not change.

In the `PendingEvents` test, the close of window 6 is the only event left after the removal. Posting the move of window 4 again must give a count of 2, because the removed move must not absorb it. A second `EventRemoveWindow(4)` brings the count back to 1, and a repeated close must then leave it at 1. `EventPost` returns nothing, so I check `EventQueueCount` instead of a result. The existing pop still finds the close of window 6 first.

@@ -154,6 +154,13 @@
         }
         EventQueueRemoveWindow(queue, c.removed);
         EXPECT_EQ(EventQueueCount(queue), expected.size()) << c.name;
+        // The last survivor is now the newest event, so an exact repeat of it merges.
+        if (!expected.empty()) {
+            const Posted& newest = expected.back();
+            EXPECT_FALSE(EventQueueAppend(queue, newest.code, newest.object, newest.window, newest.data, 0))
+                << c.name;
+            EXPECT_EQ(EventQueueCount(queue), expected.size()) << c.name;
+        }
         // Posted after the removal and expected last, so a tail left on a freed node would show up
         // as a missing or misplaced event.
         EventQueueAppend(queue, EventWindowMoved, 0, 9, 0, 0);
@@ -203,6 +210,15 @@
     EventPost(EventCloseWindow, 6, 6, 0);
     EventPost(EventWindowMoved, 4, 4, 0);
     EventRemoveWindow(4);
+    // The removed move must not absorb a new one: posting it again adds an event, which a second
+    // removal drops.
+    EventPost(EventWindowMoved, 4, 4, 0);
+    EXPECT_EQ(EventQueueCount(PendingEvents), 2u);
+    EventRemoveWindow(4);
+    EXPECT_EQ(EventQueueCount(PendingEvents), 1u);
+    // The close of window 6 is the newest event again, so its repeat merges and it is popped once.
+    EventPost(EventCloseWindow, 6, 6, 0);
+    EXPECT_EQ(EventQueueCount(PendingEvents), 1u);
     Event e{};
     EXPECT_EQ(EventPop(&e), static_cast<uint32_t>(EventCloseWindow));
     EXPECT_EQ(e.object, 6);
